The channel-18 value, the reflux ratio corrected by the TopHE change, has no bounds, although the reflux ratio calculated at the end of a ratio period is kept between 0 and the top of its channel's range. A strong TopHE swing can therefore push the corrected value below zero or above that range, and such a value is no meaningful ratio. Please add a build option, `STILLMON_LIMIT_CORRECTED_REFLUX`, that holds the channel-18 value to the same limits when set to 1. It should be off by default, so that existing builds produce the values they produce today.

At the end of a ratio period, `end_ratio_period` divides the two sums and limits the quotient before storing it in `state.reflux_ratio`. Anything that is not at least 0 becomes 0, and anything above `reflux.range_high * reflux.divisor` becomes that product. The channel-18 value is built from this ratio in `derive_cycle_values`: `top_change * correction_gain` is divided by 100 and added, and the sum goes straight into `state.channel18_value`. Nothing limits the sum, so a bounded ratio can still turn into an unbounded corrected one.

Two examples show the effect. The reflux channel has a range top of 10 and a divisor of 100, so the limit is 1000 raw units. With `reflux_ratio` at 437, a gain of 117 and a TopHE reading 400 raw units above the held one, `top_change` is -400 and the correction is -468. The present code stores about -31, a negative reflux ratio. With the option on, the stored value is 0. In the other direction, a ratio of 900 and a `top_change` of 160 give a correction of 187.2, so the present code stores about 1087.2 and the option gives 1000. A `top_change` of -100 from 437 gives about 320 either way.

I don't want to make the limit unconditional. The same calculation serves live acquisition, the replay and the report on logged cycles, and someone comparing a new run with an old one expects the numbers to match. An out-of-range value also tells an experienced operator how far the correction has swung, and limiting it discards that information. An option that is off by default leaves this choice to whoever builds the program.

A runtime switch in `OperatorState` would be the obvious alternative, but it would need a new shared field and some way for the operator to set it, which is a lot for a preference that is unlikely to change during a run. A macro with a default of 0 fits better, because one build setting then applies to every user of this calculation linked from that build. I turn the macro into a `constexpr bool` beside the other constants, so the preprocessor is involved in one place only and the code for both settings is always parsed.

The limits should not be written out twice. I move the existing checks into a helper, `limit_reflux_ratio`, which `end_ratio_period` calls always and the correction calls only when the option is on. The helper keeps the check in its negated form, `!(ratio >= 0.0f)`, because that form also turns NaN into 0. The period calculation relies on this when both sums are zero. A zero denominator with a positive numerator still gives infinity, which the helper reduces to the limit. The ratio at the end of a period therefore comes out as it does now, whatever the option says.

Only the stored channel-18 value is limited; `state.reflux_ratio` is left alone. That matters because the correction is computed afresh from the kept ratio in each cycle. When the TopHE reading comes back, the corrected value leaves the limit at once, with no accumulated error to work off. If I limited the kept ratio instead, one swing would distort the rest of the period.

The option has one limitation to be aware of. `held_top_heat_exchanger` starts at 0, so until the first ratio period ends the correction is measured against 0 and not against a real reading. With the start ratio of 437 and a warm exchanger the sum is often negative, and with the option on channel 18 then sits at 0 for that time. This is still a valid ratio, but it is not a measured one, and I leave the start-up behaviour as it is.

Tests for the default build should pin that a swing such as the first example still stores the negative value. A build with the option set to 1 should check both limits, an in-range correction that passes through unchanged, and a return from the limit in the next cycle with `reflux_ratio` untouched. Because the option is fixed at compile time, those checks need a separate test build or a condition on the macro.

@@ -17,6 +17,13 @@
 constexpr int strength_points = 9;
 constexpr int stage_points = 4;
 constexpr float raw_units_per_degree = 16.0f;
+
+// Build option. 1 holds the channel-18 value to the limits of the reflux ratio it is made from;
+// 0 lets the TopHE correction carry it below 0 or past the top of the channel's range.
+#ifndef STILLMON_LIMIT_CORRECTED_REFLUX
+#define STILLMON_LIMIT_CORRECTED_REFLUX 0
+#endif
+constexpr bool limit_corrected_reflux = STILLMON_LIMIT_CORRECTED_REFLUX != 0;
 
 // One read of a parameter shared with the supervisor thread, kept inside 0..256 so that no
 // window can reach past the sample buffers.
@@ -80,6 +87,17 @@
     state.numerator_sum += frame[element::second_stage] - frame[element::out_water];
 }
 
+// Holds a ratio in raw units between 0 and the top of the reflux channel's range.
+float limit_reflux_ratio(float ratio) {
+    // Written so that NaN becomes 0 as well.
+    if (!(ratio >= 0.0f)) {
+        return 0.0f;
+    }
+    const Channel& reflux = channel_table[reflux_channel];
+    const auto ratio_limit = static_cast<float>(reflux.range_high * reflux.divisor);
+    return std::min(ratio, ratio_limit);
+}
+
 std::optional<RatioReadouts> end_ratio_period(const TelemetryFrame& frame, DerivedValues& state) {
     const Channel& reflux = channel_table[reflux_channel];
     state.period_counter = 0;
@@ -95,15 +113,9 @@
         return std::nullopt;
     }
 
-    float ratio = static_cast<float>(static_cast<long double>(numerator) / denominator);
-    // Also catches 0 / 0; a zero denominator with a positive numerator runs into the limit.
-    if (!(ratio >= 0.0f)) {
-        ratio = 0.0f;
-    }
-    const auto ratio_limit = static_cast<float>(reflux.range_high * reflux.divisor);
-    if (ratio > ratio_limit) {
-        ratio = ratio_limit;
-    }
+    // 0 / 0 counts as 0; a zero denominator with a positive numerator runs into the limit.
+    const float ratio = limit_reflux_ratio(
+        static_cast<float>(static_cast<long double>(numerator) / denominator));
     state.reflux_ratio = ratio;
 
     return RatioReadouts{denominator, numerator, ratio};
@@ -138,9 +150,14 @@
     const int correction_gain = read_parameter(parameters.correction_gain);
     const std::int32_t top_change =
         state.held_top_heat_exchanger - frame[element::top_heat_exchanger];
-    state.channel18_value =
+    auto corrected_ratio =
         static_cast<float>(static_cast<long double>(state.reflux_ratio) +
                            static_cast<long double>(top_change * correction_gain) / 100.0L);
+    // The kept ratio stays as it is, so the value leaves the limit as soon as TopHE returns.
+    if constexpr (limit_corrected_reflux) {
+        corrected_ratio = limit_reflux_ratio(corrected_ratio);
+    }
+    state.channel18_value = corrected_ratio;
     return shown;
 }
 
